The client tests cannot produce an endpoint whose body fails to be written, so nothing checks that such a call ends as an invalid body and sends no request. Two promises about tokens are also unpinned. Building a request without sending it must leave a waiting device token in place, and an endpoint that brings its own "Authorization" must go out with that value while the stored tokens wait for later requests. Please cover these three cases. A mistake in any of them would send an incomplete call or spend a one-time token on the wrong request.

The test endpoint is meant to let a test change one property and leave the rest alone, but its body has only two states. `bodyData()` returns `body_` unconditionally, so the result is either an absent body or a text, and always a success. Its return type is `std::expected<std::optional<std::string>, CloudAPIError>`, and the error half of that type is out of reach. A test that wants a body which cannot be written would have to define a second endpoint class.

That error half matters. The `Endpoint` interface says that `bodyData()` gives `invalidBody` when the record cannot be written, so that the call fails instead of going out without its body. A client that ignored the error and treated it as "no body" would send a request that looks valid and means something else. With the present fields I cannot express that situation. `user.body_ = std::nullopt` gives a successful empty optional, which is the legitimate case of a call without a body.

I add an optional `CloudAPIError` named `bodyError_` next to `body_`, and `bodyData()` returns it as `std::unexpected` when it is set. With `bodyError_` empty, the function still returns `body_`, so an endpoint that does not touch the new field behaves as before. With `bodyError_` set to `CloudAPIError::invalidBody("unwritable")`, the function returns that error whatever `body_` holds. I considered turning `body_` itself into the `std::expected` value, but then a plain text and an error would share one field, and the comfort of simple optional fields would be lost for one rare case. A derived endpoint used in a single test would also work, but it goes against the idea of plain fields.

The body test sends the endpoint with the error set and expects a `CloudAPIError` whose `kind()` is `invalidBody`, with an empty request log. I compare the kind and not the whole error, because the client's contract names the case and says nothing about the carried text. An empty log alone could have another cause, so the test then clears `bodyError_`, calls again and expects exactly one logged request. That shows that the same endpoint does go out once its body is fine.

The second case concerns building without sending. `makeRequest` is documented to touch no token, and `urlOf` already goes through it. The test stores the device token "device", builds the address, checks that it is not empty and that nothing was sent, and then expects `tokenForRequest()` to give "device". `tokenForRequest()` removes a device token as it hands it out, so if building had claimed it, this check would get no value at all, since no access token is set.

The third case is the endpoint with its own "Authorization". The client's contract says that such a request takes no stored token, and the way to observe this is to look at the requests that follow. I store "access" and "device", send once with "Bearer own" in `header_`, clear the header and send twice more. The logged values must be "Bearer own", "Bearer device" and "Bearer access", in that order. If the first request silently consumed the device token, the second would carry "Bearer access" instead. Checking only the first header would miss that, which is why all three requests are needed.

These tokens are made-up texts, so the server probably refuses the calls. The results are therefore ignored in this test, and only the outgoing headers count. Each call is awaited before the next one starts, so the order of the log entries is fixed and needs no sorting.

One related question I leave open on purpose. When the body cannot be written, a waiting device token may or may not already have been claimed by the time the call fails. The contract speaks of the next request sent, which suggests that the token should survive, but that still has to be checked in the client's send path. The body test therefore stores no token and makes no claim about it.

@@ -30,11 +30,18 @@
     std::optional<Fields> query_;
     std::optional<Fields> header_;
     std::optional<std::string> body_;
+    // When set, the body cannot be written and this is why; body_ is then not looked at.
+    std::optional<CloudAPIError> bodyError_;
 
     std::string path() const override { return path_; }
     RequestMethod method() const override { return method_; }
     std::optional<std::string> mockDataName() const override { return std::nullopt; }
-    std::expected<std::optional<std::string>, CloudAPIError> bodyData() const override { return body_; }
+    std::expected<std::optional<std::string>, CloudAPIError> bodyData() const override
+    {
+        if (bodyError_)
+            return std::unexpected(*bodyError_);
+        return body_;
+    }
     std::optional<Fields> header() const override { return header_; }
     std::optional<Fields> queryParameters() const override { return query_; }
 };
@@ -82,6 +89,16 @@
     EXPECT_EQ(urlOf(client, user), base + "account/v2/qca/user/alice%40acme.test?org_id=a%20b%26c");
 }
 
+// Building is not sending: the one-time device token still waits afterwards, and nothing reaches
+// the server.
+TEST_F(ClientTest, BuildingARequestTakesNoTokenAndSendsNothing)
+{
+    client.updateDeviceToken("device");
+    EXPECT_NE(urlOf(client, user), "");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(client.state().tokenForRequest(), "device");
+}
+
 // The path has to bring its own leading slash. Without it the request fails while being built,
 // which is why the log stays empty.
 TEST_F(ClientTest, APathWithoutItsSlashFormsNoAddressAndSendsNothing)
@@ -92,6 +109,20 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(std::get<URLError>(result.error()).code, URLError::Code::badURL);
     EXPECT_TRUE(sent().empty());
+}
+
+// A body that cannot be written fails the call, which does not go out without it. The same endpoint
+// is sent once its body is fine, so the empty log before that is the body's doing.
+TEST_F(ClientTest, ABodyThatCannotBeWrittenFailsTheCallAndSendsNothing)
+{
+    user.bodyError_ = CloudAPIError::invalidBody("unwritable");
+    const auto result = call(user);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::get<CloudAPIError>(result.error()).kind(), CloudAPIError::Case::invalidBody);
+    EXPECT_TRUE(sent().empty());
+    user.bodyError_.reset();
+    call(user);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // Four requests, read back together at the end: no token, then the device token, then the access
@@ -118,6 +149,24 @@
     EXPECT_EQ(authorization(entries[2]), access);
     // The field goes out as "Bearer "; the server drops trailing blanks of a field's value.
     EXPECT_EQ(authorization(entries[3]), "Bearer");
+}
+
+// The endpoint's own field goes out as it is, and the device token is still there for the request
+// after it. The tokens are made-up texts, so only the headers matter.
+TEST_F(ClientTest, AnEndpointsOwnAuthorizationLeavesTheStoredTokensWaiting)
+{
+    client.updateAccessToken("access");
+    client.updateDeviceToken("device");
+    user.header_ = Endpoint::Fields{{"Authorization", "Bearer own"}};
+    call(user);
+    user.header_.reset();
+    call(user);
+    call(user);
+    const auto entries = sent();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(authorization(entries[0]), "Bearer own");
+    EXPECT_EQ(authorization(entries[1]), "Bearer device");
+    EXPECT_EQ(authorization(entries[2]), "Bearer access");
 }
 
 // Both tasks are started before either is awaited, so the one-time token must be taken when a
